Stopping the network layer while a reply is arriving can break what a sink is promised. The stop's end can reach the sink while a response or data call is still running, or just before one, so the sink sees events overlap or follow the end. Also, if the inner layer ends a transfer from within start(), a sink that then calls back into the layer deadlocks. A stopped transfer's end should come after any event in progress, even if stop() has already returned, and calls into the inner layer should leave sinks free to call back.

The contract in RVNetworkLayer says that a sink receives response, then data, then exactly one end, all on the layer's own thread. RVStoppableNetworkLayer adds a second source of events, because stop() calls end() from whatever thread the application quits on. OnceSink is where the two sources meet, and today it guards only the count of ends, not their order relative to the other events.

The gap lies between the check and the call. data() loads m_ended, finds it false and then calls m_sink->data(bytes). Between these two steps, or during the call, another thread can run end(), win the exchange and call m_sink->end(). Suppose the network thread is in data() with the bytes "ab" and has just passed the check when stop() runs. The sink can then be told of the failure "the application is quitting" first and receive "ab" afterwards, or have both calls running at once. A sink written for a single thread has no reason to lock against that, and a waiting worker may already be reading the result when the late bytes arrive.

The second problem is the lock in start(). It holds m_mutex across m_inner->start(), yet the contract allows a layer that cannot run at all to end the transfer from start() itself, on the caller's thread. In that case the client's end() runs while m_mutex is held. If the sink reacts by starting another transfer or cancelling one through the same layer, it locks a non-recursive std::mutex that its own thread already owns. cancel() and stop() also hold the mutex while they call m_inner->cancel(), which is risky if the inner layer ever waits for its network thread there.

For the ordering I want OnceSink to know when an event is being handed on. The simplest idea is to hold a mutex around each call into m_sink, but then a sink that calls stop() from data() would lock that mutex twice, and a quitting thread would block behind the client's code. A recursive mutex cures only the first of these, and it would still let end() run nested inside data(). So I keep a short lock for the state alone and never hold it during a call into the sink.

With that state, an end that arrives during an event is stored in m_heldEnd, and the thread handing on the event passes it on as soon as the event returns. Otherwise end() goes straight through as it does now. In the "ab" example, either data() enters first, so the sink sees "ab" and then the failure, or end() wins and deliver() finds m_ended true and drops the bytes. There is no third order, provided that the inner layer keeps its promise to send one transfer's events one after another.

This has one consequence a caller can notice: stop() may return shortly before a held end has been delivered. I accept this because the end still arrives without any help from the service, once the sink's own call returns. The application stops the layer so that it can join its workers, and a worker waiting on that end is still released. A sink that blocks inside data() until it sees the end would hang, but that relies on the very overlap I want to rule out.

deliver() also touches the OnceSink after the client's call has returned, which the present code does not do. If that call cancels the transfer, the map and perhaps the inner layer drop their references, and the object could vanish under the running function. I therefore derive it from std::enable_shared_from_this and hold a reference for the length of the delivery. The objects are created with std::make_shared, so shared_from_this() is valid.

In start() I ask isStopped() first, call the inner layer without the lock and take the lock only to record the transfer. This opens a window in which stop() can run before the transfer is in m_running, so stop() cannot find it. start() therefore checks m_stopped again after the inner call. If the stop has happened, start() cancels the new transfer itself, ends its sink with stoppedFailure() and returns stoppedTransfer, as it already does for a transfer that comes after the stop.

Take an inner layer that ends with CannotConnect inside start(), and a sink whose end() starts one retry. Today the nested start() tries to lock m_mutex while the outer one still holds it, so the thread gets no further. With the new lines the nested call completes and returns its own identifier. The outer call then finds once->ended() true, leaves the finished transfer out of m_running and returns the identifier the inner layer gave it.

cancel() keeps its order: it erases the entry and then forwards the identifier, whether or not it was known. Only the erase needs the lock. stop() takes over the whole map under the lock, and afterwards runs the cancellations followed by the ends, in the same order as before. A cancel() that races with a stop() that has already taken the map can still be followed by an end. The present code has this race too, and I leave it as it is.

Tests should pin the ordering with a scripted inner layer. One sink blocks in data() on a second thread while the test calls stop(); no end may arrive until data() returns, and then exactly one must. Another sink calls stop() from data() and should see its end only after data() returns. A third case ends the transfer inside the inner start() and starts another from end(), which must return. The last calls stop() from within the inner start() and expects one cancellation, one failure and no event afterwards.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,32 +19,67 @@
 } // namespace
 
 // Hands the events on and lets exactly one end through: the stop and the real layer may both
-// end a transfer, and a sink is told only once.
-class RVStoppableNetworkLayer::OnceSink final : public RVNetworkLayer::Sink
+// end a transfer, and a sink is told only once. The stop comes on a thread of its own, so an
+// end that meets an event still being handed on is held until that event has returned: the
+// sink sees nothing beside its end and nothing after it.
+class RVStoppableNetworkLayer::OnceSink final
+    : public RVNetworkLayer::Sink,
+      public std::enable_shared_from_this<RVStoppableNetworkLayer::OnceSink>
 {
 public:
     explicit OnceSink(std::shared_ptr<Sink> sink) : m_sink(std::move(sink)) {}
 
     void response(int statusCode, const QString &headers) override
     {
-        if (!m_ended.load())
-            m_sink->response(statusCode, headers);
+        deliver([&] { m_sink->response(statusCode, headers); });
     }
     void data(const QByteArray &bytes) override
     {
-        if (!m_ended.load())
-            m_sink->data(bytes);
+        deliver([&] { m_sink->data(bytes); });
     }
     void end(const Failure &failure) override
     {
-        if (!m_ended.exchange(true))
-            m_sink->end(failure);
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_ended.exchange(true))
+                return;
+            if (m_delivering) {
+                m_heldEnd = failure; // deliver() passes it on
+                return;
+            }
+        }
+        m_sink->end(failure);
     }
     bool ended() const { return m_ended.load(); }
 
 private:
+    // Hands one event on, then the end that came meanwhile. The sink is called without the
+    // lock, so it may cancel or stop from inside an event.
+    template<typename Event>
+    void deliver(Event event)
+    {
+        const auto self = shared_from_this(); // the event may drop every other reference
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_ended.load())
+                return;
+            m_delivering = true;
+        }
+        event();
+        {
+            std::lock_guard lock(m_mutex);
+            m_delivering = false;
+            if (!m_heldEnd)
+                return;
+        }
+        m_sink->end(*m_heldEnd);
+    }
+
     std::shared_ptr<Sink> m_sink;
+    std::mutex m_mutex;
     std::atomic<bool> m_ended{false};
+    bool m_delivering = false;
+    std::optional<Failure> m_heldEnd;
 };
 
 RVStoppableNetworkLayer::RVStoppableNetworkLayer(RVNetworkLayer *inner) : m_inner(inner) {}
@@ -56,15 +92,22 @@
 quint64 RVStoppableNetworkLayer::start(const Request &request, std::shared_ptr<Sink> sink)
 {
     auto once = std::make_shared<OnceSink>(std::move(sink));
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_stopped) {
-            const quint64 id = m_inner->start(request, once);
+    if (!isStopped()) {
+        // Without the lock: the inner layer may end the transfer from here, and the sink may
+        // then call back into this layer.
+        const quint64 id = m_inner->start(request, once);
+        {
+            std::lock_guard lock(m_mutex);
             // Finished transfers are forgotten as later ones start; at most a handful wait.
             std::erase_if(m_running, [](const auto &entry) { return entry.second->ended(); });
-            m_running.emplace(id, once);
-            return id;
+            if (!m_stopped) {
+                if (!once->ended())
+                    m_running.emplace(id, once);
+                return id;
+            }
         }
+        // stop() came meanwhile and could not find this transfer, so it is ended here.
+        m_inner->cancel(id);
     }
     once->end(stoppedFailure());
     return stoppedTransfer; // an identifier no transfer has; cancelling it does nothing
@@ -72,8 +115,10 @@
 
 void RVStoppableNetworkLayer::cancel(quint64 transfer)
 {
-    std::lock_guard lock(m_mutex);
-    m_running.erase(transfer);
+    {
+        std::lock_guard lock(m_mutex);
+        m_running.erase(transfer);
+    }
     m_inner->cancel(transfer);
 }
 
@@ -84,9 +129,9 @@
         std::lock_guard lock(m_mutex);
         m_stopped = true;
         running.swap(m_running);
-        for (const auto &entry : running)
-            m_inner->cancel(entry.first);
     }
+    for (const auto &entry : running)
+        m_inner->cancel(entry.first);
     for (const auto &entry : running)
         entry.second->end(stoppedFailure());
 }
